Pool scoring does avoidable work for each bout. Storing a result builds temporary JSON arrays and strings that are thrown away at once. Reading one back converts each hit count two or three times. On the way in, refusing a typed score copies the whole answer with its message, and looking for spaces compares a slice of text at every ordinary character. Please make these steps cheaper, since a pool round repeats the reading for its stored bouts. Stored values, accepted and refused scores, and the message texts must stay exactly as they are.

The costs that matter most here sit in readPoolBout and writePoolBout. The pool round code calls readPoolBout to fill in the result of a stored bout, so its cost is probably paid many times whenever a round is put together. writePoolBout is called by the pools benchmark as well as by the code that records scores. Both functions handle a tiny value, two hit counts and a winner, yet they do several times the work that such a value needs.

On the write side, the present code builds the value with a nested braced nlohmann::json list. The library cannot know in advance that such a list is an object. It first turns each field into a two-element JSON array whose first element is a JSON string, then recognises the pattern, and then moves the contents into the real object. For one bout that means two temporary arrays and two temporary strings, all allocated and freed before the function returns.

On the read side, the fits lambda checks a hit count by converting it and throws the converted number away. A count held as an unsigned number is converted once for the check and once more by get<int>() for the stored array. A non-negative count held as a signed number is converted twice inside fits, once per comparison, and a third time afterwards. In addition, each access goes through the generic JSON iterators and operator[], which look at the value's type again although is_object and is_array have already settled it.

I want the read to take each count out once and keep it. A small helper, storedHits, returns the count as an optional int, or nothing if the value is unsuitable. It needs only one conversion, to std::int64_t, because is_number_integer is true for both signed and unsigned JSON numbers. An unsigned value too large for std::int64_t becomes negative in that conversion, so the test for a negative count refuses it and no separate unsigned branch is needed.

For the surrounding structure I use get_ptr to reach the underlying object and array directly. It returns a null pointer when the type is wrong, so one call does the type check and gives the access. After that, the lookups are plain map lookups and the two elements are plain vector elements. I keep the lookup by field name instead of walking over the object's fields, because a walk would have to handle extra fields and would be harder to read for little gain.

The orientation step can also lose its intermediate array. With both counts in local variables, the result can be built directly in either order. Take right "b", left "a" and a stored value of hits [3, 5] with winner 1. The present lines fill an array with 3 and 5, swap it, turn the winner into 0 and return {5, 3} with Side::Right. The new lines see that "b" is greater than "a" and return the second count, the first count and Side::Right at once, which is the same result.

The refusals need the same care. A hit count of 4294967301 is above the int maximum, so fits refuses it now, and storedHits refuses it by the same upper bound after the conversion. A count of 18446744073709551615 is refused now by the unsigned comparison. Under storedHits it converts to -1 and is refused as negative. A count of -1, a fraction or a string gives nothing both before and after. The checks run in a slightly different order, but every failure gives std::nullopt, so a caller cannot tell the difference. The winner keeps its present integer check, its get<int>() and its test against 0 and 1.

For the write I build the value in place with a second helper, boutValue. It reserves an array for the two counts, creates an empty JSON object and emplaces the two fields into it, moving the array in. The counts and the winner are still plain int values, so they get the same JSON number type as today, and the object orders its keys itself. With hits 3 and 5 and winner 1, both versions give {"hits":[3,5],"winner":1}. This matters because stored facts must keep their form.

I consider assigning the fields through operator[] on a JSON object, which would also avoid the temporaries for the pairs. It would first create a null value for each field and then replace it, so emplacing is the more direct choice and no longer to write. Keeping a ready-made template value and copying it for each bout would be worse, because the copy allocates everything again and the numbers still have to be overwritten.

Two smaller costs lie on the path from a typed box to a result. In combineScoreBoxes, the fail lambda captures result by reference and ends with return result, which copies the CombinedScore, including the message string just put into problem. Because result is a captured variable and not a local of the lambda, the language does not move it automatically. The lambda's value is returned straight from combineScoreBoxes, so result can be moved out explicitly and the text is not duplicated.

In skipSpaces, every character that is not an ASCII space leads to a substr and a comparison with noBreakSpace. For the box "5", the digit alone causes that slice and comparison before the loop stops. Testing the character against the first byte of noBreakSpace settles this for digits and marks, and the full comparison still runs when that byte matches. A lone first byte at the end of the text is still not taken for a space, because the shorter slice does not equal noBreakSpace.

Tests should pin down results rather than speed. The most useful ones compare the value from writePoolBout with the expected JSON for both orders of the ids, and read it back under both orders. Others should check that counts of -1, 2147483648 and 18446744073709551615 give nothing, while 2147483647 is still read. A refused score should still carry both its text and its reason, and a box with a no-break space around the number should still be accepted. No function signature changes, so the callers need no adjustment.

@@ -25,7 +25,7 @@
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       ++at;
-    } else if (text.substr(at, noBreakSpace.size()) == noBreakSpace) {
+    } else if (c == noBreakSpace.front() && text.substr(at, noBreakSpace.size()) == noBreakSpace) {
       at += noBreakSpace.size();
     } else {
       break;
@@ -35,6 +35,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored hit count, converted once. Hits outside int were never written by this program; they
+// read as nothing rather than wrapping round into a plausible score. An unsigned number too large
+// for int64 turns negative in the conversion, so the test for negative counts refuses it too.
+std::optional<int> storedHits(const nlohmann::json& number) {
+  if (!number.is_number_integer()) return std::nullopt;  // holds for unsigned numbers as well
+  const auto count = number.get<std::int64_t>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The value of a `bout` fact, built in place: a braced json list would first make an array and a
+// string for each field, only to take them apart again.
+nlohmann::json boutValue(const std::array<int, 2>& hits, int winner) {
+  nlohmann::json::array_t counts;
+  counts.reserve(hits.size());
+  for (const int count : hits) counts.emplace_back(count);
+  nlohmann::json value = nlohmann::json::object();
+  auto& fields = value.get_ref<nlohmann::json::object_t&>();
+  fields.emplace("hits", std::move(counts));
+  fields.emplace("winner", winner);
+  return value;
+}
 
 // U+2019 in "can’t" and U+2013 between the numbers: the texts are shown exactly as written.
 std::string levelAtTargetText(int target, int winner, int loser) {
@@ -111,7 +134,8 @@
     result.winner.reset();
     result.problem = scoreProblemText(problem);
     result.why = problem;
-    return result;
+    // A captured variable is not moved by itself, and a copy would duplicate the text.
+    return std::move(result);
   };
   if (right.mark != BoxMark::None && right.mark == left.mark)
     return fail({right.mark == BoxMark::Victory ? ScoreProblemKind::BothVictory : ScoreProblemKind::BothDefeat, target});
@@ -138,35 +162,27 @@
     std::swap(hits[0], hits[1]);
     storedWinner = 1 - storedWinner;
   }
-  return {facts::factKeys::bout(event, draw, right, left),
-          nlohmann::json{{"hits", nlohmann::json::array({hits[0], hits[1]})}, {"winner", storedWinner}}};
+  return {facts::factKeys::bout(event, draw, right, left), boutValue(hits, storedWinner)};
 }
 
 // A missing field, a hit count that is not an integer, negative or above int, or a winner other
-// than 0 or 1 gives nothing. The swap repeats writePoolBout's test, so hits [3, 5] with winner 1
+// than 0 or 1 gives nothing. The flip repeats writePoolBout's test, so hits [3, 5] with winner 1
 // read for right "b", left "a" give {5, 3} and Side::Right.
 std::optional<BoutResult> readPoolBout(const nlohmann::json& value, std::string_view right, std::string_view left) {
-  if (!value.is_object()) return std::nullopt;
-  const auto hits = value.find("hits");
-  const auto winner = value.find("winner");
-  // Hits outside int were never written by this program; they read as no result rather than
-  // wrapping round into a plausible score.
-  auto fits = [](const nlohmann::json& number) {
-    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-    return number.is_number_integer() && number.get<std::int64_t>() >= 0 &&
-           number.get<std::int64_t>() <= std::numeric_limits<int>::max();
-  };
-  if (hits == value.end() || winner == value.end() || !hits->is_array() || hits->size() != 2 || !fits((*hits)[0]) ||
-      !fits((*hits)[1]) || !winner->is_number_integer())
-    return std::nullopt;
-  std::array<int, 2> stored{(*hits)[0].get<int>(), (*hits)[1].get<int>()};
-  int storedWinner = winner->get<int>();
+  const auto* fields = value.get_ptr<const nlohmann::json::object_t*>();
+  if (fields == nullptr) return std::nullopt;
+  const auto hits = fields->find("hits");
+  const auto winner = fields->find("winner");
+  if (hits == fields->end() || winner == fields->end() || !winner->second.is_number_integer()) return std::nullopt;
+  const auto* counts = hits->second.get_ptr<const nlohmann::json::array_t*>();
+  if (counts == nullptr || counts->size() != 2) return std::nullopt;
+  const auto first = storedHits((*counts)[0]);
+  const auto second = storedHits((*counts)[1]);
+  if (!first || !second) return std::nullopt;
+  const int storedWinner = winner->second.get<int>();
   if (storedWinner != 0 && storedWinner != 1) return std::nullopt;
-  if (right > left) {
-    std::swap(stored[0], stored[1]);
-    storedWinner = 1 - storedWinner;
-  }
-  return BoutResult{stored, storedWinner == 0 ? Side::Right : Side::Left};
+  if (right > left) return BoutResult{{*second, *first}, storedWinner == 0 ? Side::Left : Side::Right};
+  return BoutResult{{*first, *second}, storedWinner == 0 ? Side::Right : Side::Left};
 }
 
 }  // namespace varnel::engine
